encodeKind returns whatever libjpeg wrote and never confirms that the file is of the kind asked for. A kind that sets both progressive and scanPerComponent comes back as a sequential file, so a test could pass on the wrong input. It should return bytes only when the finished file has the frame type, sampling, table assignment, scan layout, restart setting and EXIF, ICC and comment blocks of its kind, and an empty result otherwise. withTableDefinedAgain should find its places from the file's segment structure, not by matching byte pairs anywhere. Kinds that are honoured today must keep their exact bytes.

encodeKind exists so that tests can say "give me a JPEG with this feature" and then exercise the tool on it. Today the only failures it recognises are a compressor that is not valid and the one runGuarded reports. If libjpeg finishes without complaint, the contents of the MemoryDestination are wrapped in a QByteArray and returned, whatever they contain. A test that asks for a feature and silently gets a plainer file still passes, but it no longer proves what its name says.

There is a concrete case where this happens. When kind.scanPerComponent is set, scan_info is pointed at kOnePerComponent, whose three entries each cover coefficients 0 to 63 with no successive approximation. That is a sequential script, and it replaces whatever script was chosen earlier. A kind with progressive also set therefore ends up as a sequential file, and nothing tells the caller.

withTableDefinedAgain has a related weakness. It finds the quantisation tables, the frame and the scans by searching the whole byte string for FF DB, FF C0 and FF DA. Inside coded scan data an FF is always followed by a stuffed zero or a restart marker, so the search is safe there. A segment payload has no such protection: a pair of neighbouring bytes in a table or a comment can look like a marker. With the default settings this probably never occurs, but the helper is correct by luck of content and not by construction.

Both problems come down to the same gap: this code writes JPEG files but has no way to read their structure. One small reader serves both places. segmentsOf starts after the SOI, reads each marker and its length, and steps over the payload, so payload bytes are never mistaken for markers. After an SOS, endOfScan skips the coded data, passing over FF 00 and the eight restart codes. The walk must land exactly on an EOI in the last two bytes, otherwise it returns no segments at all.

I considered checking the settings in jpeg_compress_struct after compression instead of the bytes. That would be shorter, but it would compare the encoder's intentions with the kind, and the intentions are what can differ from the file. I also considered reading the result back through Decompressor. libjpeg would then interpret the file for me, but withTableDefinedAgain needs byte offsets for its insertion and its table selectors, so the walk would still be needed. Rejecting the progressive and scanPerComponent pair up front would cover one combination and leave the general question unanswered.

The check itself is hasFeaturesOf. It wants exactly one frame header of the right type, C2 for progressive and C0 otherwise, with one component for grey and three for colour. For each component it compares the sampling byte and the table selector with what the kind implies, and it requires a definition of that table ahead of the first scan. Cr is expected to use slot 2 when crTableScale is positive and to share slot 1 with Cb when it is not.

Scans and restarts follow. With scanPerComponent there must be one scan per component, each naming a single component in frame order. Without it, a progressive file must have more than one scan and a sequential file exactly one. A DRI segment must be present exactly when restartRows is positive. I do not look for restart markers in the coded data, because a picture only one MCU row high legitimately has none.

For EXIF, ICC and comment I want the expected payloads to exist in one place only. markersFor turns a kind into an ordered list of marker codes and payloads. encodeKind writes that list, and hasFeaturesOf collects the APP1, APP2 and COM segments from the file and compares them with the same list. This catches a missing block, an extra one, a changed payload and a wrong order. The order stays EXIF, the two ICC chunks, then the comment, and the payloads are the same as now, so the encoded bytes do not move.

The guarded step needs some care, because a jump out of libjpeg skips destructors. The marker list is therefore built before runGuarded, as the profile and the chunks are now, and the loop inside only takes references into it. The check runs after the guarded step has returned and makes no libjpeg calls, so it is free to use vectors.

Take a kind with progressive and scanPerComponent both true on a small colour picture. Under the present lines encodeKind returns a non-empty file with a C0 frame and three one-component scans. Under the new lines hasFeaturesOf asks withMarker for C2 segments, finds none, and encodeKind returns an empty QByteArray. That is the change a caller can notice, and it fits the header's promise of an empty result on failure, since the header describes scanPerComponent as sequential.

Take the ICC kind as the ordinary case. The profile has 3000 bytes and is split into halves of 1500, and each half gets the 12-byte name plus an index and a count, which makes 1514 bytes. In the file the length field reads 1516 and the walk records a size of 1518. Removing the first four bytes gives the 1514 bytes back, both chunks match the list in order, and the caller receives the same bytes as today.

withTableDefinedAgain then becomes a matter of asking for named things. The slot is read from Cb's entry in the frame, which is 1 here, and tableInForce returns the last definition of that slot ahead of the second scan. An 8-bit table occupies 69 bytes with its marker, and the byte at offset 4 changes from 0x01 to 0x00. The two colour selectors are set to 0 and the copy goes directly before the second scan header, exactly as now, so the result is unchanged. An empty result from encodeKind has no segments and leads to an empty result here too.

Some combinations deliberately keep their present outcome. crTableScale on a grey kind is still ignored, because a single component has no Cr to give a table to, and the check loops over one component only. Grey together with scanPerComponent asks for three scans of a one-component picture, which libjpeg most likely refuses before the check is reached. The tests in requantiser_test.cpp pass kinds of their own to encodeKind, so it still has to be checked that none of them sets both progressive and scanPerComponent.

The existing tests already run every entry of jpegKinds() through encodeKind, which is the best guard against the check being too strict: a wrong expectation about sampling, tables or markers would give an empty file there. A further test should pin that the contradictory kind gives an empty result. Another could confirm that the output of withTableDefinedAgain still decodes and still defines slot 0 twice. No signature changes, so callers compile as they are.

@@ -6,7 +6,9 @@
  * sample buffer sized from the header. The SSIM helpers reduce both pictures to a double BT.601
  * luma plane, and directTerms averages over every full 11x11 window; the multi-scale version
  * repeats this on planes halved by 2x2 means. withTableDefinedAgain edits encodeKind's output
- * bytes so table slot 0 is defined a second time between scans.
+ * bytes so table slot 0 is defined a second time between scans. Both read the finished file segment
+ * by segment: encodeKind to confirm that it has the features its kind names, withTableDefinedAgain
+ * to find the places it changes.
  */
 #include "round_two_support.h"
 
@@ -69,6 +71,91 @@
 
 namespace {
 
+// The marker codes looked for below that jpeglib.h does not name.
+constexpr int kSof0 = 0xC0;  // a baseline frame
+constexpr int kSof2 = 0xC2;  // a progressive frame
+constexpr int kSos = 0xDA;
+constexpr int kDqt = 0xDB;
+constexpr int kDri = 0xDD;
+
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// One marker segment: `at` is the offset of its FF byte; `size` counts the marker, the length field
+// and the payload, but not the coded data after a scan header.
+struct Segment {
+    int marker = 0;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Where the coded data starting at `at` ends: the first FF that begins neither a stuffed FF 00 nor
+// a restart marker, or the file's size when there is none.
+qsizetype endOfScan(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const int next = byteAt(jpeg, at + 1);
+        const bool inScan = next == 0 || (next >= JPEG_RST0 && next < JPEG_RST0 + 8);
+        if (byteAt(jpeg, at) == 0xFF && !inScan) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+// Every segment between the SOI and the EOI in file order; empty unless the walk ends exactly on an
+// EOI in the last two bytes. Payloads are stepped over, so their bytes never pass for markers.
+std::vector<Segment> segmentsOf(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
+    qsizetype at = 2;  // past the SOI
+    while (at + 4 <= jpeg.size()) {
+        const int marker = byteAt(jpeg, at + 1);
+        // The big-endian length counts its own two bytes but not the FF xx marker.
+        const qsizetype size = 2 + ((byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3));
+        if (byteAt(jpeg, at) != 0xFF || size < 4 || at + size > jpeg.size()) {
+            return {};
+        }
+        segments.push_back({marker, at, size});
+        at += size;
+        if (marker == kSos) {
+            at = endOfScan(jpeg, at);
+        }
+    }
+    if (at + 2 != jpeg.size() || byteAt(jpeg, at) != 0xFF || byteAt(jpeg, at + 1) != JPEG_EOI) {
+        return {};
+    }
+    return segments;
+}
+
+std::vector<Segment> withMarker(const std::vector<Segment>& segments, int marker) {
+    std::vector<Segment> found;
+    for (const Segment& segment : segments) {
+        if (segment.marker == marker) {
+            found.push_back(segment);
+        }
+    }
+    return found;
+}
+
+// The definition of quantisation table `slot` that holds at offset `before`: the last one ahead of
+// it. The byte after the length has the precision (high nibble) and the slot (low); libjpeg writes
+// one table per marker.
+std::optional<Segment> tableInForce(const QByteArray& jpeg, const std::vector<Segment>& segments,
+                                    int slot, qsizetype before) {
+    std::optional<Segment> found;
+    for (const Segment& segment : withMarker(segments, kDqt)) {
+        if (segment.at < before && (byteAt(jpeg, segment.at + 4) & 0x0F) == slot) {
+            found = segment;
+        }
+    }
+    return found;
+}
+
+// Where a frame header keeps a component's three bytes: id, sampling factors, table slot.
+qsizetype componentAt(const Segment& frame, int component) {
+    return frame.at + 10 + 3 * component;
+}
+
 // A fixed big-endian APP1 payload, copied in full into the returned array.
 QByteArray exifWithOrientation6() {
     static const unsigned char kBlock[] = {
@@ -86,8 +173,88 @@
     return chunk;
 }
 
+struct Marker {
+    int code = 0;
+    QByteArray payload;
+    friend bool operator==(const Marker&, const Marker&) = default;
+};
+
+// The optional markers of a kind, in the order they are written.
+std::vector<Marker> markersFor(const JpegKind& kind) {
+    std::vector<Marker> markers;
+    if (kind.exif) {
+        markers.push_back({JPEG_APP0 + 1, exifWithOrientation6()});
+    }
+    if (kind.icc) {
+        // A made-up 3000-byte profile (byte i is i * 7 kept to 8 bits), split in 1500-byte halves
+        // to give two APP2 blocks, 1 of 2 and 2 of 2.
+        QByteArray profile(3000, '\0');
+        for (int i = 0; i < profile.size(); ++i) {
+            profile[i] = static_cast<char>(i * 7);
+        }
+        markers.push_back({JPEG_APP0 + 2, iccChunk(1, 2, profile.left(1500))});
+        markers.push_back({JPEG_APP0 + 2, iccChunk(2, 2, profile.mid(1500))});
+    }
+    if (kind.comment) {
+        markers.push_back({JPEG_COM, QByteArray("made for the repack test")});
+    }
+    return markers;
+}
+
+// Whether the finished file is what the kind describes, read from its segments alone.
+bool hasFeaturesOf(const QByteArray& jpeg, const JpegKind& kind) {
+    const std::vector<Segment> segments = segmentsOf(jpeg);
+    const std::vector<Segment> frames = withMarker(segments, kind.progressive ? kSof2 : kSof0);
+    const std::vector<Segment> scans = withMarker(segments, kSos);
+    const int components = kind.grey ? 1 : 3;
+    if (frames.size() != 1 || scans.empty() || byteAt(jpeg, frames[0].at + 9) != components) {
+        return false;
+    }
+    const Segment& frame = frames.front();
+    for (int c = 0; c < components; ++c) {
+        const int h = kind.grey ? 1 : (c == 0 ? kind.lumaH : kind.chromaH);
+        const int v = kind.grey ? 1 : (c == 0 ? kind.lumaV : kind.chromaV);
+        // Cr shares Cb's slot 1 unless the kind gives it a table of its own.
+        const int slot = c == 2 && kind.crTableScale <= 0 ? 1 : c;
+        const qsizetype at = componentAt(frame, c);
+        if (byteAt(jpeg, at + 1) != 16 * h + v || byteAt(jpeg, at + 2) != slot ||
+            !tableInForce(jpeg, segments, slot, scans.front().at)) {
+            return false;
+        }
+    }
+    if (kind.scanPerComponent) {
+        if (static_cast<int>(scans.size()) != components) {
+            return false;
+        }
+        // A scan header has its component count after the length, then the first component's id.
+        for (int c = 0; c < components; ++c) {
+            const Segment& scan = scans[static_cast<std::size_t>(c)];
+            if (byteAt(jpeg, scan.at + 4) != 1 ||
+                byteAt(jpeg, scan.at + 5) != byteAt(jpeg, componentAt(frame, c))) {
+                return false;
+            }
+        }
+    } else if ((scans.size() > 1) != kind.progressive) {
+        return false;
+    }
+    // Only the interval is looked for: a picture of one MCU row has no restart marker to find.
+    if (withMarker(segments, kDri).empty() != (kind.restartRows <= 0)) {
+        return false;
+    }
+    std::vector<Marker> written;
+    for (const Segment& segment : segments) {
+        if (segment.marker == JPEG_APP0 + 1 || segment.marker == JPEG_APP0 + 2 ||
+            segment.marker == JPEG_COM) {
+            written.push_back({segment.marker, jpeg.mid(segment.at + 4, segment.size - 4)});
+        }
+    }
+    return written == markersFor(kind);
+}
+
 }  // namespace
 
+// Empty when libjpeg fails, and also when it succeeds but the file is not of the kind asked for, so
+// that no test runs on a plainer file than it names.
 QByteArray encodeKind(const QImage& source, const JpegKind& kind, int quality) {
     // RGB888 gives each scanline width * 3 bytes of R, G, B first, matching input_components 3 and
     // JCS_RGB; only those bytes are copied per row, never line padding.
@@ -99,15 +266,8 @@
     }
     jpeg_compress_struct* info = compressor.info();
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
-    // A made-up 3000-byte profile (byte i is i * 7 kept to 8 bits), split in 1500-byte halves to
-    // give two APP2 blocks, 1 of 2 and 2 of 2.
-    QByteArray profile(3000, '\0');
-    for (int i = 0; i < profile.size(); ++i) {
-        profile[i] = static_cast<char>(i * 7);
-    }
-    const QByteArray exif = exifWithOrientation6();
-    const QByteArray first = iccChunk(1, 2, profile.left(1500));
-    const QByteArray second = iccChunk(2, 2, profile.mid(1500));
+    // Built out here because a jump out of the guarded step would skip its destructor.
+    const std::vector<Marker> markers = markersFor(kind);
     // When runGuarded reports failure, nothing encoded is returned.
     const bool ok = jpeg::runGuarded(compressor.bridge(), [&] {
         destination.attach(info);
@@ -152,6 +312,8 @@
         static const jpeg_scan_info kOnePerComponent[] = {{1, {0, 0, 0, 0}, 0, 63, 0, 0},
                                                           {1, {1, 0, 0, 0}, 0, 63, 0, 0},
                                                           {1, {2, 0, 0, 0}, 0, 63, 0, 0}};
+        // This replaces any progressive script, so a kind that asks for both gets a sequential
+        // file, which hasFeaturesOf turns down below.
         if (kind.scanPerComponent) {
             info->scan_info = kOnePerComponent;
             info->num_scans = 3;
@@ -159,23 +321,10 @@
         // Markers can only be written after jpeg_start_compress and before the first scanline, so
         // they all go here.
         jpeg_start_compress(info, TRUE);
-        if (kind.exif) {
-            jpeg_write_marker(info, JPEG_APP0 + 1,
-                              reinterpret_cast<const JOCTET*>(exif.constData()),
-                              static_cast<unsigned>(exif.size()));
-        }
-        if (kind.icc) {
-            jpeg_write_marker(info, JPEG_APP0 + 2,
-                              reinterpret_cast<const JOCTET*>(first.constData()),
-                              static_cast<unsigned>(first.size()));
-            jpeg_write_marker(info, JPEG_APP0 + 2,
-                              reinterpret_cast<const JOCTET*>(second.constData()),
-                              static_cast<unsigned>(second.size()));
-        }
-        if (kind.comment) {
-            static const char kText[] = "made for the repack test";
-            jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET*>(kText),
-                              sizeof kText - 1);
+        for (const Marker& marker : markers) {
+            jpeg_write_marker(info, marker.code,
+                              reinterpret_cast<const JOCTET*>(marker.payload.constData()),
+                              static_cast<unsigned>(marker.payload.size()));
         }
         // One row per call, through a writable copy because JSAMPROW is not const.
         while (info->next_scanline < info->image_height) {
@@ -189,8 +338,9 @@
     if (!ok) {
         return {};
     }
-    return QByteArray(reinterpret_cast<const char*>(destination.data()),
-                      static_cast<qsizetype>(destination.size()));
+    const QByteArray encoded(reinterpret_cast<const char*>(destination.data()),
+                             static_cast<qsizetype>(destination.size()));
+    return hasFeaturesOf(encoded, kind) ? encoded : QByteArray();
 }
 
 // Two guarded stages: the header and start give the output size, which the buffer needs before any
@@ -351,36 +501,28 @@
     JpegKind kind{"one scan per component"};
     kind.scanPerComponent = true;
     QByteArray jpeg = encodeKind(image, kind);
-    // A segment's big-endian length counts its own two bytes but not the FF xx marker, so a
-    // segment spans 2 + length.
-    const auto length = [&](qsizetype at) {
-        return (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-               static_cast<unsigned char>(jpeg[at + 3]);
-    };
-    // The colour's table (libjpeg writes one per marker), moved to slot 0.
-    QByteArray colourTable;
-    // at > 0 skips the SOI at offset 0; the byte after the length holds precision (high nibble)
-    // and table number (low), and the last table 1 found is kept.
-    for (qsizetype at = jpeg.indexOf("\xFF\xDB"); at > 0; at = jpeg.indexOf("\xFF\xDB", at + 2)) {
-        if ((jpeg[at + 4] & 0x0F) == 1) {
-            colourTable = jpeg.mid(at, 2 + length(at));
-            // Keeps the precision nibble and sets the table number to 0.
-            colourTable[4] = static_cast<char>(colourTable[4] & 0xF0);
-        }
-    }
-    // In SOF0, offset 10 is the first component's id, sampling, table triple, so +2 within a
-    // triple is its table selector, set to 0 for both colour components.
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    const qsizetype firstScan = jpeg.indexOf("\xFF\xDA");
+    const std::vector<Segment> segments = segmentsOf(jpeg);
+    const std::vector<Segment> frames = withMarker(segments, kSof0);
+    const std::vector<Segment> scans = withMarker(segments, kSos);
+    // An empty file from encodeKind has no segments and gives an empty result here too.
+    if (frames.empty() || scans.size() != 3) {
+        return {};
+    }
+    const Segment& frame = frames.front();
     // The second scan is the first colour scan; the copy placed before it redefines slot 0, so the
     // luma's table no longer holds by the end of the file.
-    const qsizetype secondScan = jpeg.indexOf("\xFF\xDA", firstScan + 2);
-    // Any missing piece gives an empty result.
-    if (colourTable.isEmpty() || frame < 0 || secondScan < 0) {
+    const qsizetype secondScan = scans[1].at;
+    const int colourSlot = byteAt(jpeg, componentAt(frame, 1) + 2);
+    const std::optional<Segment> defined = tableInForce(jpeg, segments, colourSlot, secondScan);
+    if (!defined) {
         return {};
     }
+    // The colour's table moved to slot 0, its precision nibble kept.
+    QByteArray colourTable = jpeg.mid(defined->at, defined->size);
+    colourTable[4] = static_cast<char>(colourTable[4] & 0xF0);
+    // Both colour components are pointed at slot 0 as well.
     for (int component = 1; component < 3; ++component) {
-        jpeg[frame + 10 + 3 * component + 2] = 0;
+        jpeg[componentAt(frame, component) + 2] = 0;
     }
     return jpeg.insert(secondScan, colourTable);
 }
